The ImageMagick peer test compares the two pictures only once, after all commands of a case have run. For the case that inverts and then mirrors, a mismatch therefore does not tell which command went wrong. Mirroring after inversion is the only combination covered: nothing mirrors first and then inverts, and nothing runs the same command twice to get the input back. Please have our picture compared with ImageMagick's after each command of a case, with failures saying how far the sequence had got, and cover these missing sequences. The existing cases must keep their inputs and their final comparison.

The parameterised test takes an input picture, runs one or two handlers of `TMorvel` on it and compares the result with what `convert` makes of the same file. `PeerCase` stores the handlers as `first` and `second`, where `second` may be null, and keeps all of ImageMagick's work in one string, `magickOperations`. The body runs `c.first`, runs `c.second` if there is one, writes `ours` and compares it with `theirs`. There is thus exactly one comparison per case, at the very end.

For the three cases with a single handler this is fine. For `InvertAndMirror` it loses information. If the final pictures differ, the failure reports sizes and pixels of a picture that has been both inverted and mirrored, and nothing says whether `MenuInvertClick` or `MenuSpiegelnClick` is to blame. I would have to look at the single-handler cases, which use other inputs, and guess from there.

The late comparison matters more for the sequences that are missing. Running a command twice is an obvious thing to try, because mirroring at the main diagonal and inversion both undo themselves. The present struct could express it, with the same handler in both fields and `-transpose -transpose` as the operations. Yet such a case would prove very little. A handler that did nothing at all would leave the input as it was, ImageMagick would also return the input, and the test would pass. So the comparison has to happen after each command before a case of this sort is worth adding.

A single pixel shows it. Say the input holds the colour 0x102030. After one inversion it must be 0xEFDFCF, and after the second it is 0x102030 again. With the present body and a double inversion, only the last value is compared, so a broken handler that leaves 0x102030 alone both times gets through. With a comparison after each command, the first one expects 0xEFDFCF, finds 0x102030 and fails.

The natural form is to pair each handler with its ImageMagick counterpart. I introduce a small `PeerStep` with `handler` and `magickOperation`, and let `PeerCase` hold a `std::vector<PeerStep>` in place of the two handler fields and the combined string. Only two pairs are in use, so I name them `kMirror` and `kInvert`. A case then reads as `{kInvert, kMirror}`, and a handler can no longer be listed beside the wrong operation by accident. Keeping `first` and `second` and adding a second operations string would also work for two commands, but it would double the checks in the body and keep the null test.

In the loop I have two ways to get ImageMagick's picture for a step: apply one operation to the previous `theirs`, or start from `in` each time with all operations so far. I choose the second. It keeps ImageMagick's side at one read and one write per result, just as now. It also makes the last command of each existing case the same string as today. For `InvertAndMirror` the first round runs `convert` with `-negate`, and the second runs it with `-negate -transpose`, which is what the case passes at present. Our side differs on purpose: the handlers go on working on the picture in memory, because running one command on the result of another is what the sequences are meant to exercise.

The call that makes `theirs` therefore moves from the top of the test into the loop, while the input is still generated once, before it. That has to stay so, because the comment there points out that plasma is random and a second generation could give another picture. `ours` and `theirs` are overwritten at each step, which is harmless, since both are read and compared before the next step starts. `writeBmpFile` takes the picture by const reference, so saving in the middle of a sequence does not disturb what the next handler sees.

Since the same four expectations now run several times in one test, a failure must name its step. GoogleTest's `SCOPED_TRACE` does that: with the accumulated operations in the message, a mismatch in the second round of `InvertAndMirror` carries "after -negate -transpose". The expectations do not end the test, so a wrong first step will usually make the later ones fail as well. The first trace is then the one to read.

I add three cases. `MirrorAndInvert` inverts a picture whose sides have just been swapped: its 29 x 50 input is 50 x 29 by the time `MenuInvertClick` runs. `MirrorTwice` starts at 30 x 17, must be 17 x 30 after the first step and 30 x 17 again after the second. At 24 bits a pixel, 30 pixels take 90 bytes and 17 take 51, so both orientations need row padding. `InvertTwice` uses the yellow to navy gradient that `Invert` already uses.

These expectations should hold for the program as it stands, because each step is an operation that the existing cases already check against ImageMagick on the same kinds of input. I deliberately stay with plasma and coloured gradients and add no palette pictures. How inversion treats a colour that the palette lacks is a separate question, and I would have to check it first. The new plasma inputs carry no `-seed`. In the existing cases that option stands after `plasma:fractal`, so it probably comes too late to matter, and I leave those strings untouched.

Two comments need care. The one above the cases says that the order does not matter "in the last case", which stops being true once other cases follow it, so I replace it with the reason for the longer sequences. The opening comment should say that the comparison happens after each command. Finally, `std::vector` is now used directly in the test, so its header belongs among the includes.

@@ -1,9 +1,10 @@
 // Mirroring and inversion of real BMP files made by ImageMagick, checked against ImageMagick's own
-// transposition (mirroring at the main diagonal) and negation.
+// transposition (mirroring at the main diagonal) and negation after each command of a sequence.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/morvel.h"
 #include "app/scripted_host.h"
@@ -31,15 +32,21 @@
   return r.err;
 }
 
-// One input picture with the handlers that change it and the ImageMagick operations that must give
-// the same result. `second` is null where one handler is enough.
+// One command of the program and the ImageMagick operation that must give the same result.
+struct PeerStep {
+  TMorvel::Handler handler;
+  const char* magickOperation;
+};
+
+constexpr PeerStep kMirror{&TMorvel::MenuSpiegelnClick, "-transpose"};
+constexpr PeerStep kInvert{&TMorvel::MenuInvertClick, "-negate"};
+
+// One input picture with the steps that change it, in the order in which they run.
 struct PeerCase {
   const char* name;
   const char* magickArtwork;  // ImageMagick's description of the input picture
   const char* bmpKind;        // its BMP output format
-  TMorvel::Handler first;
-  TMorvel::Handler second;
-  const char* magickOperations;  // what ImageMagick does to the input for the same result
+  std::vector<PeerStep> steps;
 };
 
 // GoogleTest finds this by argument lookup and shows the case by its name instead of dumping the
@@ -60,8 +67,6 @@
   // Both results start from this one file. Plasma is random, so generating the input a second time
   // could give another picture.
   run(std::string("convert ") + c.magickArtwork + " " + c.bmpKind + ":" + test::shellQuote(in));
-  run("convert " + test::shellQuote(in) + " " + c.magickOperations + " " + c.bmpKind + ":" +
-      test::shellQuote(theirs));
 
   ScriptedHost host;
   // The test never creates none.ini, so no settings file of the machine can influence the result.
@@ -73,35 +78,46 @@
   // The input replaces the start picture only after start(), so that the handlers work on the
   // file.
   morvel.picture() = readBmpFile(in);
-  morvel.run(c.first);
-  if (c.second != nullptr) morvel.run(c.second);
-  writeBmpFile(ours, morvel.picture());
+  // The handlers go on from each other's result, while ImageMagick starts from the input every
+  // time and repeats the earlier operations.
+  std::string operations;
+  for (const PeerStep& step : c.steps) {
+    operations += std::string(" ") + step.magickOperation;
+    SCOPED_TRACE("after" + operations);
+    morvel.run(step.handler);
+    writeBmpFile(ours, morvel.picture());
+    run("convert " + test::shellQuote(in) + operations + " " + c.bmpKind + ":" +
+        test::shellQuote(theirs));
 
-  // Our picture is read back from disk, which includes the BMP writer in the check. Both files
-  // pass through our own reader here, so ImageMagick's compare below gives a judgement that does
-  // not depend on it.
-  const Picture result = readBmpFile(ours);
-  const Picture expected = readBmpFile(theirs);
-  EXPECT_EQ(result.width(), expected.width());
-  EXPECT_EQ(result.height(), expected.height());
-  EXPECT_EQ(result.pixels(), expected.pixels());
-  EXPECT_EQ(differingPixels(ours, theirs), "0");
+    // Our picture is read back from disk, which includes the BMP writer in the check. Both files
+    // pass through our own reader here, so ImageMagick's compare below gives a judgement that
+    // does not depend on it.
+    const Picture result = readBmpFile(ours);
+    const Picture expected = readBmpFile(theirs);
+    EXPECT_EQ(result.width(), expected.width());
+    EXPECT_EQ(result.height(), expected.height());
+    EXPECT_EQ(result.pixels(), expected.pixels());
+    EXPECT_EQ(differingPixels(ours, theirs), "0");
+  }
 }
 
 // The widths are chosen for awkward rows: at 24 bits a pixel, 61 pixels take 183 bytes, which BMP
-// pads to 184, and the 1 x 40 column turns into a single row. In the last case the order of the
-// two operations does not matter, since negation changes values and transposition only places.
+// pads to 184, and the 1 x 40 column turns into a single row. The longer sequences run a command on
+// the result of an earlier one. Each command undoes itself, so the two "Twice" cases must end with
+// the input picture again; the check after their first step shows that the command did anything.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageMagickPeerTest,
-    testing::Values(PeerCase{"MirrorWide", "-size 61x23 plasma:fractal -seed 7", "BMP3",
-                             &TMorvel::MenuSpiegelnClick, nullptr, "-transpose"},
-                    PeerCase{"MirrorTall", "-size 1x40 gradient:red-blue", "BMP3",
-                             &TMorvel::MenuSpiegelnClick, nullptr, "-transpose"},
-                    PeerCase{"Invert", "-size 40x30 gradient:yellow-navy", "BMP3",
-                             &TMorvel::MenuInvertClick, nullptr, "-negate"},
+    testing::Values(PeerCase{"MirrorWide", "-size 61x23 plasma:fractal -seed 7", "BMP3", {kMirror}},
+                    PeerCase{"MirrorTall", "-size 1x40 gradient:red-blue", "BMP3", {kMirror}},
+                    PeerCase{"Invert", "-size 40x30 gradient:yellow-navy", "BMP3", {kInvert}},
                     PeerCase{"InvertAndMirror", "-size 33x70 plasma:fractal -seed 3", "BMP",
-                             &TMorvel::MenuInvertClick, &TMorvel::MenuSpiegelnClick,
-                             "-negate -transpose"}));
+                             {kInvert, kMirror}},
+                    PeerCase{"MirrorAndInvert", "-size 29x50 plasma:fractal", "BMP3",
+                             {kMirror, kInvert}},
+                    PeerCase{"MirrorTwice", "-size 30x17 plasma:fractal", "BMP3",
+                             {kMirror, kMirror}},
+                    PeerCase{"InvertTwice", "-size 40x30 gradient:yellow-navy", "BMP3",
+                             {kInvert, kInvert}}));
 
 }  // namespace
 }  // namespace talvoren
